A page setup with an unusual paper or printer name can be saved as text that is then refused when it is read back. `FormatPrintSettings` writes both names as they stand, even when they hold control characters or run past 255 bytes, so one bad name loses the orientation, paper size and margins too. A name alone should never make the saved text unreadable. The paper's name should be saved in a readable, shortened form where needed. A printer name that cannot be saved should be left empty, meaning the default printer. Acceptable names must be written exactly as today.

`FormatPrintSettings` passes `s.paper` and `s.printer` straight to its `line` lambda, which appends the value and a newline without looking at it. The rule for names lives in `SoundName`, which returns false for a name longer than `kMaxNameLength`, which is 255, and for one that holds a byte below 0x20 or the byte 0x7f. `ParsePrintSettings` is documented to refuse a name with control characters. The writer therefore accepts names that the reader does not.

The cost is larger than the name itself, because a text is either taken completely or refused. The program formats the settings it takes from a printer, so the names probably come from the print system, and nothing in `FormatPrintSettings` limits what they hold. When one of them is unsound, the orientation, both paper sides and the four margins are lost with it, although they may be perfectly good.

I could loosen the reader instead, but that would weaken a documented check, and it could not help with a newline. A printer called "Office\nWest" is written as the line "printer=Office" followed by a separate line "West", and no rule about names can join the two again. Escaping the bytes would change the stored format, and an older reader would take the escapes as part of the name. The right place is the writer, and it should use the same `SoundName` rule, so that the two sides cannot drift apart.

The two names need different treatment. `PrintSettings` describes the paper's name as being for the reader, while its size decides, so a slightly altered name does no harm. The printer's name picks a device. A cleaned or shortened printer name could match no printer, or even a different one, so I do not want to guess. An empty printer name already stands for the system's default printer, which makes it the honest value when the real name cannot be stored.

For the paper I return a sound name unchanged. Otherwise I drop the control bytes and put one blank where a run of them stood between other bytes, while runs at the start or end leave nothing behind. Take "A4\tplain": the tab is 0x09, so `SoundName` is false. The present code still writes it with the tab, and the whole text is refused on reading. With the new code the line becomes "paper=A4 plain", which is sound. A name made only of control bytes becomes empty, and an empty name is sound too.

Length comes after the cleaning, because removing control bytes may already bring the name within the limit. If it is still longer than 255 bytes, it has to be cut, and the cut must not split a UTF-8 character. I start at index 255 and step back while the byte there is a continuation byte, meaning that its top two bits are 10. For 254 ASCII letters followed by "ü" and more text, the byte at index 255 is the second byte of "ü", so the cut moves back to 254 and the whole character is dropped. A plain ASCII name of 300 bytes is cut to exactly 255.

A malformed name could consist of nothing but continuation bytes, in which case the loop walks back to 0 and stops there. The result is an empty paper name, which is acceptable for a field that is only informative. The index 255 is always valid, since the loop runs only when the string holds more than 255 bytes.

The printer case is simpler. For "Office\nWest" the present code produces the broken pair of lines described above. The new code writes "printer=" with nothing after it, so the next reading gets an empty name and keeps the other fields. The user may have to choose the printer again, but the page setup is still there.

To share the byte test between `SoundName` and the paper's cleaning, I move it into a small helper that takes a `char` and converts it to `unsigned char` before comparing. That conversion matters: where plain `char` is signed, a UTF-8 byte from 0x80 up would be negative and would count as below 0x20. The comparison itself stays the same, so `SoundName` gives the same answers as before. The comments on the file's purpose and on `kMaxNameLength` also have to mention the writer's part.

Tests should format settings with a tab in the paper's name, a newline in the printer's name, and names of 255 and 256 bytes, then parse the text and compare the remaining fields. The cut in the middle of a two-byte character deserves its own case. For these unsound names, the settings read back will not equal the ones written, so the tests should state the expected names explicitly. Sound names, including "a=b" and names with UTF-8 bytes, must still be written byte for byte. This covers names only: a margin or a paper side that the reader refuses is still written as it is.

@@ -2,7 +2,9 @@
  * Turns a page setup into its text and back. Formatting writes the header line and then the nine
  * keys in one fixed order. Parsing first splits the text into lines and collects each key=value
  * pair as a view into the input. It then reads those pairs into a PrintSettings and checks the
- * result as a whole, so a text is either taken completely or refused.
+ * result as a whole, so a text is either taken completely or refused. Formatting therefore never
+ * writes a name that parsing would refuse: a paper's name is made to fit, and a printer's name that
+ * does not fit is left empty.
  */
 #include "printing/PrintSettings.h"
 
@@ -16,6 +18,7 @@
 
 // Upper bound for each paper side; a side must also be above zero.
 constexpr double kMaxPaperSide = 10000.0;  // mm: beyond any paper there is
+// In bytes. Parsing refuses a longer name; formatting cuts a paper's name to this length.
 constexpr size_t kMaxNameLength = 255;
 
 constexpr const char* kKeys[] = {"orientation",  "paper",         "paper-width",
@@ -29,14 +32,49 @@
   return false;
 }
 
+// Control bytes and DEL; bytes from 0x80 up are none, so a UTF-8 name is kept as it is.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 bool SoundName(std::string_view name) {
   if (name.size() > kMaxNameLength) return false;
-  for (unsigned char c : name) {
-    // Control bytes and DEL are refused; bytes from 0x80 up pass, so a UTF-8 name is kept as it
-    // is.
-    if (c < 0x20 || c == 0x7f) return false;
+  for (char c : name) {
+    if (IsControl(c)) return false;
   }
   return true;
+}
+
+// The paper's name as it is written. It only tells the reader which paper is meant, so a name
+// that is not sound may be altered: a run of control bytes inside it becomes one blank, a run at
+// either end is dropped, and what is still too long is cut.
+std::string PaperNameToWrite(std::string_view name) {
+  if (SoundName(name)) return std::string(name);
+  std::string fit;
+  bool gap = false;
+  for (char c : name) {
+    if (IsControl(c)) {
+      gap = !fit.empty();
+      continue;
+    }
+    if (gap) fit += ' ';
+    gap = false;
+    fit += c;
+  }
+  if (fit.size() > kMaxNameLength) {
+    // Never cut inside a UTF-8 character: a byte 10xxxxxx continues the one before it.
+    size_t end = kMaxNameLength;
+    while (end > 0 && (static_cast<unsigned char>(fit[end]) & 0xc0) == 0x80) --end;
+    fit.resize(end);
+  }
+  return fit;
+}
+
+// The printer's name as it is written. It picks the printer, and an altered name could pick
+// another one. A name that is not sound is left empty: the system's default printer.
+std::string_view PrinterNameToWrite(std::string_view name) {
+  return SoundName(name) ? name : std::string_view();
 }
 
 }  // namespace
@@ -47,14 +85,14 @@
     text.append(key).append("=").append(value).append("\n");
   };
   line("orientation", s.landscape ? "landscape" : "portrait");
-  line("paper", s.paper);
+  line("paper", PaperNameToWrite(s.paper));
   line("paper-width", FormatShortest(s.paperWidth));
   line("paper-height", FormatShortest(s.paperHeight));
   line("margin-left", FormatShortest(s.marginLeft));
   line("margin-top", FormatShortest(s.marginTop));
   line("margin-right", FormatShortest(s.marginRight));
   line("margin-bottom", FormatShortest(s.marginBottom));
-  line("printer", s.printer);
+  line("printer", PrinterNameToWrite(s.printer));
   return text;
 }
 
